The scroll bars of a subform or of a small input form draw both arrow triangles in solid black whenever the bar is active and has something to scroll. At the very top or far left the back arrow therefore looks as usable as the forward one, although it can take the user no further, and the forward arrow misleads in the same way at the other end. An arrow whose end has been reached should look visibly greyed, on vertical and horizontal bars alike. Triangles that can still scroll, and bars with nothing to scroll, should look as they do now.

DrawBar decides with one flag, live, whether the triangles appear at all: fActive has to be set and bar.maximum has to be above 0. Once live is true, a single loop paints four strips of both triangles in kBlack, and bar.value plays no part in it. The bar therefore tells the user that scrolling is possible, but not in which direction. The thumb's position hints at it, yet the arrows are what the user aims at, and at either end one of them promises a move that cannot happen.

The information needed is already in the Bar that DrawBar receives. The scroller keeps a value within 0 and its maximum, so the back arrow has somewhere to go exactly when bar.value > 0, and the forward arrow exactly when bar.value < bar.maximum. Because live requires a maximum above 0, these two conditions cannot both fail at once, so a live bar always keeps at least one black triangle. No new state is needed, and neither the class's interface nor its callers have to change.

I considered leaving the useless triangle out altogether, which is what a bar that is not live already does with both of its triangles. That would make the arrow box at a reached end look like the box of an inactive bar, and the triangle would pop in and out while the user scrolls. A grey triangle keeps the shape in place and reads as "not now". The grey has to stand out from the track at 0xE0E0E0 and from the thumb at 0xC0C0C0 while staying clearly lighter than black, so I take 0xA0A0A0.

The current loop paints a strip of each triangle on every pass and repeats the geometry for the two orientations, which gives four Fill calls. Adding a colour choice to each of them would bury the rule. I prefer a small helper, Triangle, next to Fill and Frame, that takes the colour, the coordinate of the tip, the direction in which the triangle widens, the middle across the bar and the orientation. DrawBar then makes two calls, one per arrow, and each states its own condition.

The geometry has to stay exactly as it is. Take a vertical bar from 0 to 200 with an arrow box of 16. Today the back triangle starts at row 0 + 8 - 2 = 6 and widens down to row 9, and the forward one starts at row 200 - 8 + 1 = 193 and widens up to row 190. With Triangle, the tips are the same 6 and 193, the directions are 1 and -1, and the strips are still 1, 3, 5 and 7 pixels long. A horizontal bar uses left and right in place of top and bottom.

For the colours, take that bar with a maximum of 300. At value 0 the present code paints rows 6 to 9 and rows 190 to 193 black; the new code paints rows 6 to 9 in 0xA0A0A0 and keeps rows 190 to 193 black. At value 150 both triangles are black before and after. At value 300 the upper triangle stays black and the lower one turns grey. With a maximum of 0, live is false and no triangle is painted in either version.

Painting one whole triangle before the other, instead of alternating strips, matters only where the two overlap. That takes a bar about five pixels long or shorter, where the triangles already spill out of their boxes, so I accept it. Repainting needs no extra work, because UpdateVertical and UpdateHorizontal answer true whenever the value changes, including a change too small to move the thumb by a pixel. What a press on a grey arrow does is untouched, since only drawing is involved.

A test should paint a live bar at value 0, in the middle and at the maximum, in both orientations, and sample one pixel inside each triangle. It should also pin that value 1 already gives a black back arrow, because the rule concerns the exact end and not nearness to it. I still have to check whether any existing test samples a triangle at one of the two ends.

@@ -19,6 +19,8 @@
 constexpr int32_t kTrackColour = 0xE0E0E0;
 constexpr int32_t kThumbColour = 0xC0C0C0;
 constexpr int32_t kInactiveColour = 0xF0F0F0;
+// The triangle of an arrow whose end is reached: darker than track and thumb, paler than black.
+constexpr int32_t kSpentArrowColour = 0xA0A0A0;
 constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kMinThumb = 8;
 
@@ -38,6 +40,21 @@
     SetFormFillColor(painter, colour);
     painter.SetFillPattern(kPatternSolid);
     painter.FillRectXYWH(left, top, width, height);
+}
+
+// An arrow's triangle: four strips 1, 3, 5 and 7 pixels long across the bar, centred on middle. The
+// first lies at tip, and each next one a pixel further along the bar in the direction of step
+// (1 or -1).
+void Triangle(VPainter& painter, int32_t colour, int32_t tip, int32_t step, int32_t middle, bool vertical)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t at = tip + step * i;
+        const int32_t length = 2 * i + 1;
+        if (vertical)
+            Fill(painter, colour, middle - i, at, length, 1);
+        else
+            Fill(painter, colour, at, middle - i, 1, length);
+    }
 }
 
 void Frame(VPainter& painter, int32_t left, int32_t top, int32_t width, int32_t height)
@@ -237,7 +254,8 @@
     if (width <= 0 || height <= 0)
         return;
     // A bar that is inactive or has nothing to scroll keeps its frame and arrow boxes but gets the
-    // paler track, no triangles and no thumb.
+    // paler track, no triangles and no thumb. On a live bar the triangle of an arrow that can scroll
+    // no further is grey: with maximum 300 the back one at value 0, the forward one at value 300.
     const bool live = fActive && bar.maximum > 0;
     Fill(painter, live ? kTrackColour : kInactiveColour, rect.left, rect.top, width, height);
     Frame(painter, rect.left, rect.top, width, height);
@@ -252,19 +270,16 @@
         Frame(painter, rect.right - arrow, rect.top, arrow, height);
     }
     if (live) {
-        // The arrows' triangles.
+        // The arrows' triangles, each with its tip towards the bar's end. In an arrow box 16 high
+        // the upper one fills rows 6 to 9.
         const int32_t middle = vertical ? rect.left + width / 2 : rect.top + height / 2;
-        // Each triangle is four strips 1, 3, 5 and 7 pixels long, starting at the tip nearest the
-        // bar's end. In an arrow box 16 high the upper one fills rows 6 to 9.
-        for (int32_t i = 0; i < 4; ++i) {
-            if (vertical) {
-                Fill(painter, kBlack, middle - i, rect.top + arrow / 2 - 2 + i, 2 * i + 1, 1);
-                Fill(painter, kBlack, middle - i, rect.bottom - arrow / 2 + 1 - i, 2 * i + 1, 1);
-            } else {
-                Fill(painter, kBlack, rect.left + arrow / 2 - 2 + i, middle - i, 1, 2 * i + 1);
-                Fill(painter, kBlack, rect.right - arrow / 2 + 1 - i, middle - i, 1, 2 * i + 1);
-            }
-        }
+        const int32_t first = vertical ? rect.top : rect.left;
+        const int32_t last = vertical ? rect.bottom : rect.right;
+        // The value lies within 0 and a maximum above 0, so at most one of the two is grey.
+        const int32_t back = bar.value > 0 ? kBlack : kSpentArrowColour;
+        const int32_t forward = bar.value < bar.maximum ? kBlack : kSpentArrowColour;
+        Triangle(painter, back, first + arrow / 2 - 2, 1, middle, vertical);
+        Triangle(painter, forward, last - arrow / 2 + 1, -1, middle, vertical);
     }
     int32_t start = 0;
     int32_t length = 0;
